The board move tests repeat their set-up. Each test that needs a cached board creates it and then takes its state in a second step, and giving a reader a menu takes three nested calls. Only one test confirms that the created thread file and its attributes are really there. In the others, a failed set-up could leave two empty states that compare equal, so a test could pass while proving nothing.

Please remove this repetition and have each created board confirmed, including its index file. The scenarios and the results they expect should stay as they are.

The tests follow one pattern: create a board folder in the cache, record its state, do something that may move the folder, and compare. `MakeBoard` covers only the first step and returns nothing, so each test follows it with a call to `Board` for the same address. The address is therefore written twice in neighbouring lines, and nothing ties the two together.

The repetition also hides a real weakness. `Board` does not fail on a missing file; its snapshot simply has `exists` false. `NewerMenuMovesTheCacheFolderWhole` knows this and asserts that the thread file exists and has two attributes, with a comment saying that two empty snapshots would otherwise compare equal. The other tests that create a board depend on the same fact, but they do not check it.

`TheCachedMenuIsTheOldOneAfterARestart` shows the consequence. Suppose the files for `a.example/prog/` are never written. `before` then holds two snapshots with `exists` false, and `Board("b.example/prog/")` gives the same two, because nothing was there to move. The final `EXPECT_EQ` compares equal values and passes. With the check made during creation, the same failure is reported at once, because `exists` is false where true is expected.

The natural owner of that check is `MakeBoard`. It knows which files and attributes it has just written, so it can take the snapshot, verify it and return it. A test then needs one statement, `const auto before = MakeBoard("a.example/prog/", "old")`. For that call the index holds `1160000010.dat<>old (3)` and the thread file holds `old<><><>one<>`, each with a newline, and the thread file carries `ThreadNum` and `Title`. The returned value is what a separate `Board` call gives today, since it comes from that very function.

I considered copying the two assertions into the other tests, but that spreads the duplication further, and the next test could forget them again. Moving the snapshot into `SetUp` does not suit either: `AnExistingNewFolderKeepsItsFilesAndTheOldOnesStay` needs two boards with different tags, and `SameDirectoryOnAnotherServiceIsAnotherBoard` uses the tag `2ch`. A helper that returns a value handles all of these without extra fixture state.

The assertion macros need some care. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I use `EXPECT_TRUE` and `EXPECT_EQ` instead. A failure still fails the test, but the test body continues, so further failures may follow the first one. Indexing the result remains safe because `Board` always returns two elements. Since the failure is now reported from inside the helper, I append the board address to the message, which matters most in the test that creates two boards.

I also check that the index file exists. The present assertions cover only the thread file, yet both snapshots take part in the comparison, and a missing index would be just as silent. `MakeBoard` writes that file unconditionally, so the expectation follows directly from the set-up.

The order of events inside `MakeBoard` needs attention too. Today the `BNode` is destroyed when the function returns, so `Board` runs after the node is closed. If I simply took the snapshot at the end of the function, the node would still be open at that point. That would probably be harmless, but these tests also run with the sidecar store, and I prefer not to depend on when it writes its data. A small block around the node closes it before the snapshot and preserves today's order.

In the test with an existing new folder, the state of the old board is currently taken after `1160000020.dat` has been added, whereas the returned state is taken before. This makes no difference to the value, because `Board` looks only at `subject.txt` and `1160000010.dat`. The extra file has its own snapshot, `onlyOld`, which stays where it is. Writing the extra file does not touch the other two, so the later comparison with `old` still means the same thing.

The menu side has a similar repetition. Each adoption is written as `AdoptMenu(Page(Menu(...)))`, usually with `p.example/x/` as a second argument that has no part in the scenario. `Page` exists only to feed `AdoptMenu`, so I replace it with `Adopt`, which builds the text, writes it into a `BMallocIO` and passes that to the reader. It takes a `BBSHandler&`, the common base of both readers, so the loop over the 2ch and PINK readers can use it by dereferencing its pointer.

The PINK address becomes a default argument. `Adopt(reader, "b.example/prog/")` builds the same page as `Menu("b.example/prog/", "p.example/x/")` does now, and the reader receives the same bytes. The one adoption where the PINK address matters still names it: `Adopt(*reader, "a.example/news/", "p.example/prog/")`. That makes the unusual case stand out from the routine ones. `Menu` stays a separate function, because the restart test writes its text straight to the cached menu file and no reader adopts it there.

I keep the board addresses as literals in the tests. Constants for the old and new host would shorten a few lines, but the literal addresses let a reader see that only the host changes while the directory stays the same. The comment above the fixture mentions `Page`, so it has to describe the new division of work. What remains to be pinned down is that each test keeps its own comparisons after the action, and that the set-up check runs under both attribute stores, which it does because the parameterized tests call the same helper.

@@ -54,8 +54,8 @@
 	}
 }
 
-// Works in a private settings folder: MakeBoard fills a cache folder, Menu and Page build what a
-// reader adopts, and Board takes the state to compare before and after.
+// Works in a private settings folder: MakeBoard fills a cache folder and answers its state, Adopt
+// gives a reader a menu page, and Board takes the state again to compare.
 class BoardMovesTest : public testing::Test {
 protected:
 	std::string Cache(const std::string& uri) const
@@ -63,18 +63,29 @@
 		return fHome.SettingsFolder() + kCACHE_DIR_NAME + "/" + uri;
 	}
 
-	// A board folder with an index and a thread file with attributes.
-	void MakeBoard(const std::string& uri, const std::string& tag)
+	// Fills a board folder with an index and a thread file with attributes, and answers its state
+	// for a later comparison.
+	std::vector<FileSnapshot> MakeBoard(const std::string& uri, const std::string& tag)
 	{
 		fs::create_directories(Cache(uri));
 		WriteWholeFile(Cache(uri) + "subject.txt", "1160000010.dat<>" + tag + " (3)\n");
 		WriteWholeFile(Cache(uri) + "1160000010.dat", tag + "<><><>one<>\n");
-		// The file must exist before the node is opened on it.
-		BNode node((Cache(uri) + "1160000010.dat").c_str());
-		const int32 count = 3;
-		node.WriteAttr("ThreadNum", B_INT32_TYPE, 0, &count, sizeof(count));
-		// The length includes the closing NUL.
-		node.WriteAttr("Title", B_STRING_TYPE, 0, tag.c_str(), tag.size() + 1);
+		{
+			// The file must exist before the node is opened on it, and the node is closed again
+			// before the state is taken.
+			BNode node((Cache(uri) + "1160000010.dat").c_str());
+			const int32 count = 3;
+			node.WriteAttr("ThreadNum", B_INT32_TYPE, 0, &count, sizeof(count));
+			// The length includes the closing NUL.
+			node.WriteAttr("Title", B_STRING_TYPE, 0, tag.c_str(), tag.size() + 1);
+		}
+		const auto made = Board(uri);
+		// Without these checks, two empty snapshots would compare equal and the test would prove
+		// nothing.
+		EXPECT_TRUE(made[0].exists) << uri;
+		EXPECT_TRUE(made[1].exists) << uri;
+		EXPECT_EQ(made[1].attributes.size(), 2u) << uri;
+		return made;
 	}
 
 	// A missing file gives a snapshot with exists false instead of an error. Index 0 is the board
@@ -96,11 +107,15 @@
 			  "<BR><BR><B>まちＢＢＳ</B><BR>\n";
 	}
 
-	static BMallocIO Page(const std::string& text)
-	{
+	// Gives the reader a fetched menu page with these boards. The PINK board stays in one place
+	// unless the test names another.
+	static void Adopt(BBSHandler& reader, const std::string& prog,
+		const std::string& pinkProg = "p.example/x/")
+	{
+		const std::string text = Menu(prog, pinkProg);
 		BMallocIO page;
 		page.Write(text.data(), text.size());
-		return page;
+		reader.AdoptMenu(page);
 	}
 
 	ConfigHomeGuard fHome;
@@ -125,17 +140,12 @@
 
 TEST_P(BoardMovesStoreTest, NewerMenuMovesTheCacheFolderWhole)
 {
-	MakeBoard("a.example/prog/", "old");
-	const auto before = Board("a.example/prog/");
-	// Without these checks, two empty snapshots would compare equal and the test would prove
-	// nothing.
-	ASSERT_TRUE(before[1].exists);
-	ASSERT_EQ(before[1].attributes.size(), 2u);
+	const auto before = MakeBoard("a.example/prog/", "old");
 	BBS2chReader reader;
 	// The first menu gives the reader its list to compare with; the move is found when the second
 	// one is adopted.
-	reader.AdoptMenu(Page(Menu("a.example/prog/", "p.example/x/")));
-	reader.AdoptMenu(Page(Menu("b.example/prog/", "p.example/x/")));
+	Adopt(reader, "a.example/prog/");
+	Adopt(reader, "b.example/prog/");
 
 	EXPECT_EQ(Board("b.example/prog/"), before);
 	EXPECT_FALSE(fs::exists(Cache("a.example/prog/")));
@@ -145,39 +155,37 @@
 
 	// The same menu again moves and records nothing more.
 	const std::string journal = ReadWholeFile(fHome.SettingsFolder() + "BoardMoves");
-	reader.AdoptMenu(Page(Menu("b.example/prog/", "p.example/x/")));
+	Adopt(reader, "b.example/prog/");
 	EXPECT_EQ(ReadWholeFile(fHome.SettingsFolder() + "BoardMoves"), journal);
 	EXPECT_EQ(Board("b.example/prog/"), before);
 }
 
 TEST_F(BoardMovesTest, TheCachedMenuIsTheOldOneAfterARestart)
 {
-	MakeBoard("a.example/prog/", "old");
-	const auto before = Board("a.example/prog/");
+	const auto before = MakeBoard("a.example/prog/", "old");
 	fs::create_directories(fHome.SettingsFolder() + kBBS_DIR_NAME);
 	WriteWholeFile(fHome.SettingsFolder() + kBBS_DIR_NAME + "/２ちゃんねる",
 		Menu("a.example/prog/", "p.example/x/"));
 	// A new reader has adopted no menu yet, so the list from before the move has to come from the
 	// file.
 	BBS2chReader reader;
-	reader.AdoptMenu(Page(Menu("b.example/prog/", "p.example/x/")));
+	Adopt(reader, "b.example/prog/");
 	EXPECT_EQ(Board("b.example/prog/"), before);
 }
 
 TEST_F(BoardMovesTest, SameDirectoryOnAnotherServiceIsAnotherBoard)
 {
-	MakeBoard("a.example/prog/", "2ch");
-	const auto before = Board("a.example/prog/");
+	const auto before = MakeBoard("a.example/prog/", "2ch");
 	// The 2ch board is gone from the new menu, and the PINK service lists
 	// a board of the same directory elsewhere.
 	BBS2chReader twoch;
 	BBSPinkchReader pink;
 	for (BBSHandler* reader : {static_cast<BBSHandler*>(&twoch), static_cast<BBSHandler*>(&pink)}) {
-		reader->AdoptMenu(Page(Menu("a.example/prog/", "p.example/x/")));
+		Adopt(*reader, "a.example/prog/");
 		// For the 2ch reader, prog/ disappears from its own range while p.example/prog/ turns up
 		// in the PINK one. Comparing whole pages would take that for a move; comparing within one
 		// service does not.
-		reader->AdoptMenu(Page(Menu("a.example/news/", "p.example/prog/")));
+		Adopt(*reader, "a.example/news/", "p.example/prog/");
 	}
 	EXPECT_EQ(Board("a.example/prog/"), before);
 	EXPECT_FALSE(fs::exists(Cache("p.example/prog/")));
@@ -186,8 +194,7 @@
 
 TEST_P(BoardMovesStoreTest, FailedRenameKeepsTheOldFolderAndTheNextStartRetries)
 {
-	MakeBoard("a.example/prog/", "old");
-	const auto before = Board("a.example/prog/");
+	const auto before = MakeBoard("a.example/prog/", "old");
 	// The move is written down before the folder is touched, which is what lets the later
 	// ApplyBoardMoves() call find it again.
 	ASSERT_EQ(RecordBoardMoves({{"a.example/prog/", "b.example/prog/"}}), B_OK);
@@ -214,14 +221,12 @@
 
 TEST_P(BoardMovesStoreTest, AnExistingNewFolderKeepsItsFilesAndTheOldOnesStay)
 {
-	MakeBoard("a.example/prog/", "old");
+	const auto old = MakeBoard("a.example/prog/", "old");
 	// Held by the old folder alone, so it is the one file that should cross over; subject.txt and
 	// 1160000010.dat exist on both sides.
 	WriteWholeFile(Cache("a.example/prog/") + "1160000020.dat", "only old<><><>x<>\n");
-	const auto old = Board("a.example/prog/");
 	const FileSnapshot onlyOld = Snapshot(Cache("a.example/prog/") + "1160000020.dat");
-	MakeBoard("b.example/prog/", "new");
-	const auto fresh = Board("b.example/prog/");
+	const auto fresh = MakeBoard("b.example/prog/", "new");
 
 	ASSERT_EQ(RecordBoardMoves({{"a.example/prog/", "b.example/prog/"}}), B_OK);
 	EXPECT_EQ(ApplyBoardMoves(), B_OK);
